A run's derived channels (scaled, shaft speed, shaft acceleration) come out wrong when the shaft-speed channel and the derived channel have different sample periods. The derived channel's period is used to index both, so a run reads shaft speed from the wrong moment of the test and its acceleration has the wrong size.

Each derived sample should reflect the shaft speed at its own time, whether the source is sampled faster or slower, and should use no source samples from a later run. Results must stay exactly as they are when the periods match or the source has none.

PrepareRange places a run by dividing m_startMs and m_durationMs by p, the sample period of the derived channel. It then takes derived.subspan and sourceSamples.subspan with the same first index and the same length. That is correct only if the source has a sample every p milliseconds too. The present lines never read the source's own period, so they neither check nor mention this condition.

An example shows the size of the error. Take a source sampled every 10 ms, a derived channel sampled every 100 ms and a run that starts at 60000 ms. Today i0 is 600 for both channels. Derived sample 600 stands at 60000 ms, but source sample 600 stands at 6000 ms. The run is therefore filled from shaft speeds recorded 54 seconds too early, and the call still reports success.

Acceleration has a second fault on top of the shift. The factor k divides by r.periodMs, which is the derived period, while the step it multiplies is the difference between two neighbouring source samples. For a shaft gaining 1000 rpm per second, a source at 10 ms rises 10 rpm per sample. With default gearing and a 100 ms period k is about 0.00583, so today the result is about 0.058 g. The correct step over 100 ms is 100 rpm, or about 0.58 g.

The opposite case fails as well. If the source is sampled every 100 ms and the derived channel every 10 ms, the end index is limited by sourceSamples.size(). Three source samples then fill only three derived samples, although they describe 300 ms, and the rest of the run stays unfilled. A source value recorded at 100 ms also lands on the derived sample for 10 ms.

I want to correct this in PrepareRange, not in the three compute methods. Their arithmetic is right once r.source[i] holds the shaft speed at the time of r.derived[i], and the acceleration factor becomes right by itself, because consecutive source values are then one derived period apart. If each loop did its own time conversion, the same rule would be written three times.

When the periods match, range.source stays a direct slice of the test's samples. There is no copy and no rounding, so existing results keep their exact values. Only when they differ does SRange hold a vector of resampled values, with source pointing at it. A copied SRange would have its span pointing at the other object's vector, so I make the struct non-copyable. The compute methods create one locally and pass it by reference, which still works.

For a slower source, linear interpolation between the two samples around the derived time is the natural choice. With values 1000, 1100 and 1200 at 0, 100 and 200 ms, the derived sample at 50 ms becomes 1050. Repeating the previous sample instead would put the whole rpm step into one 10 ms interval and give the acceleration a spike at every source sample.

For a faster source, picking the nearest sample would be shorter, but it discards most of the data and lets the noise of one reading through to the acceleration. I take the mean of the source samples within half a derived period on either side. In the first example, derived sample 601 stands at 60100 ms and averages source samples 6005 to 6014. The window includes its lower edge and excludes its upper one, so the mean can sit up to half a source period early; that shift is small, and it cancels in a difference between two full windows.

Neither method may look across the end of the run. The acceleration method already keeps the smoothing inside the run's slice, and reading the next run's shaft speed while resampling would undo that. I therefore determine the run's own source range, from the sample at or just before the start up to the last one before the end. In the example the first window is cut to source samples 6000 to 6004. The step from the first derived sample to the second is consequently a little smaller than a full one, which I prefer to reading earlier laps.

At the end of a run with a slow source, this leaves no later sample to interpolate towards. Derived samples after the last source sample then keep its value, so in the three-sample example 250 ms reads 1200. Extrapolating would invent a trend, and using the following sample could take a value from another run. The cost is a flat stretch shorter than or equal to one source period.

The limit on the derived range has to change with this. A source of size samples covers size times its period, so the derived samples to fill are those whose time falls before that moment. With equal periods the count is exactly sourceSamples.size(), as today. One special case remains: with a coarse derived period, a run can start after the source data ends while its first derived sample stands slightly before that end. Such a run has no source samples and must get an empty slice, still counted as prepared.

The source's period may also be 0, or its entry may be absent from the timing table, since the present check covers only the derived channel's index. The source has never needed a period so far, and making it a reason to return false would refuse channels that are computed today. I fall back to p, which gives the direct slice and the present result. The header's list of reasons for returning false stays true.

The sample times are computed in 64-bit integers, because an index times a period, doubled for the half-width window, can exceed 32 bits. Working in doubled milliseconds also keeps the window edges exact for odd periods such as 5 ms, so floating-point rounding cannot decide whether a sample belongs to a window. The extra work grows with the samples read, and because each mean covers about one derived period, the windows barely overlap.

Tests should pin equal periods and a source period of 0 against direct indexing. They should also cover a 10 ms source under a 100 ms channel with a run that does not start at 0, and a 100 ms source under a 10 ms channel with the values above, including the held tail. A steady ramp should read about the same acceleration at both source rates away from the run's ends. Two adjacent runs with very different shaft speeds would show that the first takes nothing from the second. A run starting past the source data should succeed and leave the samples alone.

@@ -2,8 +2,10 @@
  * Places one run of a test on the time axis and fills that run's stretch of the channels derived
  * from shaft speed. Construction turns the run record into an index, then finds the start and
  * duration from the laps the run covers. Each compute method hands those times to PrepareRange,
- * which returns matching slices of the derived and source samples, and writes only into the
- * derived slice. Gearing is read from the run record at every computation, so an edited record
+ * which returns the run's slice of the derived samples together with one source value for each of
+ * them, and writes only into the derived slice. A source recorded at another rate than the derived
+ * channel is resampled to the derived channel's sample times first, from the run's own samples.
+ * Gearing is read from the run record at every computation, so an edited record
  * takes effect at the next one, while the lap times stay as found at construction.
  */
 #include "data/CTLXRun.h"
@@ -23,6 +25,7 @@
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,14 +92,108 @@
     return 1.0F / f;
 }
 
+// num / den, rounded up; den is not 0.
+std::uint64_t DivideUp(std::uint64_t num, std::uint64_t den) {
+    return num / den + (num % den != 0 ? 1U : 0U);
+}
+
+// The source channel as one run may read it. Sample j of the channel stands at j * periodMs from
+// the start of the test; only the samples first .. end - 1 belong to the run.
+struct SRunSource {
+    std::span<const float> samples; // the whole channel
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::uint64_t periodMs = 1;
+};
+
+// The run's part of the source: from the sample at or just before the start to the last one that
+// stands before the end. Empty when the run starts beyond the data. periodMs is not 0.
+SRunSource RunSourceOf(std::span<const float> samples, std::uint16_t periodMs,
+                       std::uint32_t startMs, std::uint32_t durationMs) {
+    const std::uint64_t endMs = static_cast<std::uint64_t>(startMs) + durationMs;
+    SRunSource s;
+    s.samples = samples;
+    s.end = static_cast<std::size_t>(
+        std::min<std::uint64_t>(DivideUp(endMs, periodMs), samples.size()));
+    s.first = std::min(static_cast<std::size_t>(startMs / periodMs), s.end);
+    s.periodMs = periodMs;
+    return s;
+}
+
+// How many samples of a channel with period periodMs stand within the time the source covers,
+// each source sample counting for its whole period. With equal periods this is the source's own
+// sample count.
+std::size_t CoveredSampleCount(std::size_t sourceCount, std::uint16_t sourcePeriodMs,
+                               std::uint16_t periodMs) {
+    const std::uint64_t coveredMs = static_cast<std::uint64_t>(sourceCount) * sourcePeriodMs;
+    return static_cast<std::size_t>(DivideUp(coveredMs, periodMs));
+}
+
+// The mean of the run's source samples from ms - widthMs / 2 up to, but not including,
+// ms + widthMs / 2. For a source faster than the derived channel. The run must have samples.
+float MeanAround(const SRunSource& s, std::uint64_t ms, std::uint64_t widthMs) {
+    // Times are doubled, so half of an odd width stays a whole number.
+    const std::uint64_t centre = 2 * ms;
+    const std::uint64_t step = 2 * s.periodMs;
+    const std::uint64_t low = centre > widthMs ? DivideUp(centre - widthMs, step) : 0U;
+    const std::uint64_t high = DivideUp(centre + widthMs, step);
+    // Cut to the run. A window wholly outside it leaves the run's nearest sample, so there is
+    // always at least one to average.
+    const auto from =
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(low, s.first, s.end - 1));
+    const auto to = static_cast<std::size_t>(std::clamp<std::uint64_t>(high, from + 1, s.end));
+    double sum = 0.0;
+    for (std::size_t j = from; j < to; ++j) {
+        sum += s.samples[j];
+    }
+    return static_cast<float>(sum / static_cast<double>(to - from));
+}
+
+// The source at ms, on the straight line between the samples on either side. For a source slower
+// than the derived channel. The run must have samples.
+float InterpolatedAt(const SRunSource& s, std::uint64_t ms) {
+    const auto j = static_cast<std::size_t>(ms / s.periodMs);
+    // The first derived sample can stand a little before the run's first source sample.
+    if (j < s.first) {
+        return s.samples[s.first];
+    }
+    // After the run's last source sample its value is held: the next one may be another run's.
+    if (j + 1 >= s.end) {
+        return s.samples[s.end - 1];
+    }
+    const float part =
+        static_cast<float>(ms % s.periodMs) / static_cast<float>(s.periodMs);
+    return s.samples[j] + (s.samples[j + 1] - s.samples[j]) * part;
+}
+
+// The source at the times of the derived samples first .. first + count - 1, which stand periodMs
+// apart. With a count above 0 the run must have source samples.
+std::vector<float> ResampleRun(const SRunSource& s, std::size_t first, std::size_t count,
+                               std::uint16_t periodMs) {
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t ms = (static_cast<std::uint64_t>(first) + i) * periodMs;
+        values[i] =
+            s.periodMs < periodMs ? MeanAround(s, ms, periodMs) : InterpolatedAt(s, ms);
+    }
+    return values;
+}
+
 } // namespace
 
-// Both spans have the same length and start at the same sample index, so one i addresses the pair.
-// They borrow the test's memory and own nothing.
+// Both spans have the same length and element i of each stands at the same time, so one i
+// addresses the pair. The derived span borrows the test's memory; the source span does too when
+// both channels have one period, and otherwise shows the values held in resampled. A copy's span
+// would show the other object's values, so there are no copies.
 struct CTLXRun::SRange {
+    SRange() = default;
+    SRange(const SRange&) = delete;
+    SRange& operator=(const SRange&) = delete;
+
     std::span<float> derived; // the run's samples of the derived channel
     std::span<const float> source;
-    std::uint16_t periodMs = 0;
+    std::vector<float> resampled; // empty when the periods are equal
+    std::uint16_t periodMs = 0;   // of the derived channel, and so of both spans
     float sourceParam = 0.0F; // first conversion parameter of the source channel
 };
 
@@ -202,16 +299,33 @@
     if (sourceSamples.empty() || p == 0) {
         return false;
     }
+    // A source without a period of its own is taken to have the derived channel's.
+    const auto& timing = test.GetTimingTable();
+    const auto sourceIndex = static_cast<std::size_t>(source);
+    std::uint16_t q = p;
+    if (sourceIndex < timing.size() && timing[sourceIndex].periodMs != 0) {
+        q = timing[sourceIndex].periodMs;
+    }
     const std::span<float> derived = test.GetChannelSamples(channel);
-    // The run's samples i0 .. i0 + n - 1, limited to what both channels hold.
+    // The run's samples i0 .. i0 + n - 1, limited to what the derived channel holds and to the
+    // time the source covers.
     const std::size_t i0 = m_startMs / p;
     const std::size_t n = m_durationMs / p;
-    const std::size_t end = std::min({i0 + n, derived.size(), sourceSamples.size()});
+    const std::size_t covered = CoveredSampleCount(sourceSamples.size(), q, p);
+    const std::size_t end = std::min({i0 + n, derived.size(), covered});
     // A run that starts beyond the data gets an empty slice instead of an offset past the end, and
-    // still counts as prepared.
-    const std::size_t first = std::min(i0, end);
+    // still counts as prepared. With a long derived period i0 can stand before the end of the
+    // source although the run starts after it, so the run's own source samples decide as well.
+    const SRunSource runSource = RunSourceOf(sourceSamples, q, m_startMs, m_durationMs);
+    const std::size_t first = runSource.first < runSource.end ? std::min(i0, end) : end;
     range.derived = derived.subspan(first, end - first);
-    range.source = sourceSamples.subspan(first, end - first);
+    if (q == p) {
+        // The same index is the same time in both channels: the samples are read in place.
+        range.source = sourceSamples.subspan(first, end - first);
+    } else {
+        range.resampled = ResampleRun(runSource, first, end - first, p);
+        range.source = range.resampled;
+    }
     range.periodMs = p;
     range.sourceParam = test.GetChannelRecords()[static_cast<std::size_t>(source)].GetParam(0);
     return true;
@@ -257,7 +371,8 @@
         return true;
     }
     const SGearing g = GearingOf(GetRunRecord());
-    // 1/60 and 1/g in single precision.
+    // 1/60 and 1/g in single precision. The period is the derived channel's, which is also the
+    // time between two values of r.source, whatever rate the source was recorded at.
     const float k = g.wheelMm * (g.small * 0.016666668F) * 0.101973176F /
                     (static_cast<float>(r.periodMs) * g.large);
     // The first sample has no predecessor inside the run, so it is 0 rather than a difference
@@ -266,7 +381,8 @@
     for (std::size_t i = 1; i < r.derived.size(); ++i) {
         // The factor 1000 from millimetres to metres cancels the one from milliseconds to seconds,
         // so k turns an rpm step straight into g. With the default gearing and a 100 ms period k
-        // is about 0.00583, and a rise of 100 rpm reads about 0.58 g.
+        // is about 0.00583, and a rise of 100 rpm from one derived sample to the next reads about
+        // 0.58 g.
         r.derived[i] = k * (r.source[i] - r.source[i - 1]);
     }
     // Only this run's slice is passed, so smoothing cannot mix in samples of a neighbouring run.
